The child window test opens each window, uses it and closes it before the next one opens, so nothing checks what happens when a person leaves a bill window open and carries on. We need coverage for two bill windows open together over the modal tracker. Both windows and the tracker should take clicks, and closing the newer window should leave the older one open. The paging check is also weak: a bill window that opens on its last bill passes even if the click is dropped. With several bills listed, a dropped click should fail the test.

The test drives each window through useWindow, which opens it, waits for it, looks at its placement, pages it if it is a bill window, and closes it with its close box. The close is the last thing useWindow does, so at most one child window is open whenever the next tool is clicked. The loop over btnBill and btnBOM shows this well: the btnBill window is gone before btnBOM is clicked.

People do not have to work that way. The test itself expects these windows to be Qt::NonModal, which means the person may leave one open, go back to the tracker and open another. The clicks here go through the window system, where Qt drops whatever a modal window shuts out. This is therefore the right place to check that a second open window does not shut out the first one or the tracker.

The paging check has a separate weakness that matters more once two windows are open. It clicks the ">|" button and then expects Position() to equal RowCount(). Nothing looks at where the window stood before the click. If the window came up on its last bill, the comparison already holds, and a click that Qt dropped goes unnoticed.

Take a list of four bills in a window that opens on the fourth. Under the present lines Position() is 4 before the click and 4 after it, whether or not the button received anything, so the check passes either way. If I first put the window back on its first bill, Position() is 1. A delivered click takes it to 4 and the check passes, while a dropped click leaves 1 against 4 and the check fails.

A window that opens on bill two of four behaves the same in both versions when the click works: it ends on 4. The only difference is that it passes through bill 1 first. With a single bill in the list, Position() and RowCount() are both 1 from the start, so the click still proves nothing. I accept that and state it in the comment, because whether each tool hands over a longer list depends on the demo data, and I do not want to assert something I have not checked.

To go back to the first bill I use BillWindow::MoveFirst, which is public and is documented as doing what the navigation buttons do. Clicking a button for it would be closer to a person, but ">|" is the only caption this check relies on, and guessing another one would be fragile. I call MoveFirst only when Position() is above 1, so a window without a list is left alone. A backend.Refresh() follows, because the drawn button may depend on the position and has to be read again before it is clicked.

Paging and closing are now needed for windows in two situations, so I move each into a small helper beside ButtonOf. Both take the back end and look the window up from the form, and both keep the existing messages, "takes clicks" and "closes". The closing helper also asserts that the form has a window, so a missing one is reported as a failure rather than a crash. useWindow calls the two helpers and otherwise keeps its checks.

For the two windows I considered nesting useWindow inside itself with a callback that runs before the close. That would also demand that the second window belongs directly to the tracker and opens centred on it. When another bill window is already in front, the back end may well choose that window as the opener, and nothing here says that would be wrong. A separate lambda, useTwoWindows, can ask only for what a person needs: the window appears, takes clicks and closes.

useTwoWindows clicks the two tools in turn and waits after each until OpenBillWindows() has grown by one and the newest window is visible. Counting matters, because looking only at the newest bill window would accept the older one if the second tool opened nothing. With no bill window open, the first click must bring the count to 1 and the second to 2. The second click is also a click on the tracker while a child window is open.

Once both are up, I page the newer window and then the older one, which has the newer one opened after it. Then selectOrder(6) clicks another order in the tracker, and that helper probably checks the selection itself. Afterwards both forms must still be visible and show the same InterID() as before, since a bill left open must not follow the tracker. I do the paging before the tracker moves on, so the test makes no assumption about what the tracker does with a list it handed out earlier.

For closing, I take the newer window first and require that the older one is still loaded and visible, and then close the older one. The reverse order is interesting too, but it depends on how the back end hands over windows that belong to a closing window, and that deserves a test of its own. The order also leaves no bill window behind, so the routing and item steps that follow start as they do today.

The call goes right after the loop over btnBill and btnBOM, because that loop already shows that the selected order offers both tools. The next step is selectOrder(3), which conveniently serves as the tracker click after both windows have closed. The opening comment of the file and the comment above useWindow describe what is covered, so both need to mention the two open windows and the paging from the first bill. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The windows a modal tracker opens, used as a person uses them: each kind comes to the front,
-// takes clicks, pages and closes, and the tracker takes clicks again afterwards. Clicks and close
-// boxes go through the window system (QTEST_QPA_MOUSE_HANDLING), where Qt drops what a modal
-// window shuts out, as it does for a person's mouse.
+// takes clicks, pages and closes, and the tracker takes clicks again afterwards. Two bill windows
+// also stay open together while the person goes on in the tracker. Clicks and close boxes go
+// through the window system (QTEST_QPA_MOUSE_HANDLING), where Qt drops what a modal window shuts
+// out, as it does for a person's mouse.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "desktop_fixture.h"
@@ -37,6 +38,27 @@
 QWidget* ToolButtonOf(qtgui::TraceViewerWidget& widget, const std::string& tool) {
     const auto& bar = widget.HostBar();
     return bar.ToolBarOf("bndToolbar")->widgetForAction(bar.ActionOf(tool, "bndToolbar"));
+}
+
+// Pages a bill window to the last bill of its list with a click. The window is put on its first
+// bill before, so that in a list of several bills nothing but the click can have moved it; a list
+// of one bill cannot tell.
+void ClickToLastBill(qtgui::QtBackend& backend, client::BillWindow& bill,
+                     const std::string& kind) {
+    if (bill.Position() > 1) bill.MoveFirst();
+    backend.Refresh();
+    auto* window = backend.WindowOf(bill);
+    ASSERT_NE(window, nullptr) << kind;
+    Click(ButtonOf(*window, ">|"));
+    EXPECT_EQ(bill.Position(), bill.RowCount()) << kind << " takes clicks";
+}
+
+// Closes the window of a form with its close box.
+void CloseWindow(qtgui::QtBackend& backend, windowing::Form& form, const std::string& kind) {
+    auto* window = backend.WindowOf(form);
+    ASSERT_NE(window, nullptr) << kind;
+    window->windowHandle()->close();
+    EXPECT_FALSE(form.IsLoaded()) << kind << " closes";
 }
 
 // The first detail node of the shown order that lists two bills or more, opened; 0 for none.
@@ -67,8 +89,8 @@
         EXPECT_EQ(session.Viewer()->SelectedNavigationNode()->Index(), node) << "a tracker click";
     };
     // `open` opens a window; the person waits until it is in front. It belongs to the tracker
-    // without being modal, opens centred on it, pages (a bill window) and closes with its close
-    // box.
+    // without being modal, opens centred on it, pages (a bill window, from its first bill to its
+    // last) and closes with its close box.
     using Opened = std::function<std::shared_ptr<windowing::Form>()>;
     auto useWindow = [&](const std::string& kind, const std::function<void()>& open,
                          const Opened& opened) {
@@ -85,12 +107,9 @@
         const QPoint offset = window->frameGeometry().center() - tracker->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << kind << " opens centred on the tracker";
         backend.TakeScreenshots(kind);
-        if (auto bill = std::dynamic_pointer_cast<client::BillWindow>(form)) {
-            Click(ButtonOf(*window, ">|"));
-            EXPECT_EQ(bill->Position(), bill->RowCount()) << kind << " takes clicks";
-        }
-        window->windowHandle()->close();
-        EXPECT_FALSE(form->IsLoaded()) << kind << " closes";
+        if (auto bill = std::dynamic_pointer_cast<client::BillWindow>(form))
+            ClickToLastBill(backend, *bill, kind);
+        CloseWindow(backend, *form, kind);
     };
     const Opened newestBill = [] {
         auto bills = client::OpenBillWindows();
@@ -99,6 +118,41 @@
     const Opened itemView = [] {
         const auto& views = client::ItemViewHistory();
         return views.empty() ? nullptr : std::shared_ptr<windowing::Form>(views.back());
+    };
+
+    // The person leaves the bill window of one tool open and opens another beside it: both
+    // windows and the tracker take clicks, the bills stay as they are while the tracker moves to
+    // another order, and closing the newer window leaves the older one open.
+    auto useTwoWindows = [&](const std::string& olderTool, const std::string& newerTool) {
+        std::vector<std::shared_ptr<client::BillWindow>> bills;
+        for (const auto& tool : {olderTool, newerTool}) {
+            const auto before = client::OpenBillWindows().size();
+            Click(ToolButtonOf(*widget, tool));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const auto open = client::OpenBillWindows();
+                if (open.size() != before + 1) return false;
+                auto* window = backend.WindowOf(*open.back());
+                return window && window->isVisible();
+            })) << tool
+                << " opens a window with " << before << " bill windows open";
+            bills.push_back(client::OpenBillWindows().back());
+        }
+        const auto older = bills.front();
+        const auto newer = bills.back();
+        backend.TakeScreenshots(olderTool + " and " + newerTool);
+        ClickToLastBill(backend, *newer, newerTool + " beside " + olderTool);
+        ClickToLastBill(backend, *older, olderTool + " behind " + newerTool);
+        const int32_t olderBill = older->InterID();
+        const int32_t newerBill = newer->InterID();
+        selectOrder(6);  // in the tracker, with both windows open
+        EXPECT_TRUE(older->Visible()) << olderTool << " stays open";
+        EXPECT_TRUE(newer->Visible()) << newerTool << " stays open";
+        EXPECT_EQ(older->InterID(), olderBill) << olderTool << " keeps its bill";
+        EXPECT_EQ(newer->InterID(), newerBill) << newerTool << " keeps its bill";
+        CloseWindow(backend, *newer, newerTool);
+        EXPECT_TRUE(older->IsLoaded() && older->Visible())
+            << olderTool << " stays open when " << newerTool << " closes";
+        CloseWindow(backend, *older, olderTool);
     };
 
     bool usedToTheEnd = false;
@@ -124,6 +178,7 @@
         for (const std::string tool : {"btnBill", "btnBOM"})
             useWindow(
                 tool, [&] { Click(ToolButtonOf(*widget, tool)); }, newestBill);
+        useTwoWindows("btnBill", "btnBOM");
         selectOrder(3);  // an order with a routing
         useWindow(
             "btnRouting", [&] { Click(ToolButtonOf(*widget, "btnRouting")); }, newestBill);
